The V2 and V4 signing paths each carry their own copy of the code that normalises request header names. Both attachHeaders and getSignedHeaders walk the map, trim and lower-case each name, and erase headers whose name is blank, using the same statements. If one copy changes without the other, the two schemes start to disagree about which headers exist and what they are called, and signatures stop matching. That rule should be stated once in this file and used by both functions. Canonical blocks, signed header lists and the effect on the caller's map must stay exactly as they are.

Both attachHeaders and getSignedHeaders open with the same hand-written iterator loop. It builds a key from TrimSpace(it->first), lower-cases it with ToLowerInPlace, erases the entry when the key is empty, and otherwise does something with the key and it->second before advancing. Only the part in the middle differs. attachHeaders keeps content-md5, content-type, date and the names with the scheme's prefix, whereas getSignedHeaders keeps every name and also records it in a vector.

The repetition matters because the loop is a signing rule and not just iteration. It decides what a header is called in the signed text and which headers are dropped from the request before sending. If someone adjusts the trimming in one function, the V2 and own schemes would treat a name differently from V4, and nothing in the code would point to the other copy. The erase-while-iterating pattern is also easy to get wrong, since the iterator must be reassigned on one branch and incremented on the other. I would rather have that in one place.

I put the walk into a small function template in the anonymous namespace, ForEachLowerName, which takes the map and a callable. It hands the callable the normalised key and the header's values, and it owns both the erase and the increment. The key is passed as a non-const std::string reference, because both callers finish by moving it into a map, and a const reference would force an extra copy. The values are received as a const reference, since neither caller changes them.

The obvious alternative is to build attachHeaders on top of getSignedHeaders and filter its lowerHeaders. That would remove the loop too, but it would copy the values of every header only to discard most of them, and it would fill and sort a name vector that the V2 path has no use for. A helper that only normalises one name is another option, but it would leave the erase logic duplicated, which is the more delicate half. A std::function parameter would also work, but a template avoids the type erasure for two local lambdas.

Take a map with the names "  ", " Content-Type " and "X-Amz-Date", holding "x", "text/plain" and "20130524T000000Z". Under the present lines, attachHeaders with isStrix false erases the blank entry and puts content-type and x-amz-date into canonical. getSignedHeaders on the same map also erases the blank entry and returns content-type and x-amz-date as signedHeaders. With the shared walk, the blank entry is erased inside ForEachLowerName before the callable runs, and the two lambdas receive the same two keys in the same order, so both results are identical.

Names that collide after folding need the same care. With "Date" holding "a" and "date" holding "b", the map visits "Date" first because upper-case letters sort lower. Today the second assignment wins, so the date entry ends up as "b" in either function, and getSignedHeaders lists date twice in signedHeaders. That is preserved, because the lambdas still assign with operator[] and still push each key. In getSignedHeaders the push_back must remain before the move, otherwise the vector would receive a moved-from string.

The callable must not insert into or erase from the map being walked, because the helper holds a live iterator across the call. Neither lambda touches headers; they write only to canonical and to r. I state this requirement in the helper's comment, so that a later user does not find it out the hard way. The signatures of both public functions stay as they are, so the signed URL code that calls getSignedHeaders directly needs no adjustment.

A test should pin down that both functions treat one map alike: a name padded with blanks appears trimmed and lower-cased in each result, and a blank name is gone from the caller's map after either call. A second case with "Date" and "date" together would fix the last-value-wins behaviour and the repeated entry in signedHeaders. Such expectations hold before and after the refactor, which is what makes them useful here.

@@ -53,6 +53,22 @@
     pos += 6;
   }
   return text;
+}
+
+// Calls fn(key, values) for each header in map order, key being the trimmed, lower-cased name
+// (fn may move from it); removes headers with blank names. fn must not change the map.
+template <class Fn>
+void ForEachLowerName(HeaderMap& headers, Fn fn) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    std::string key(TrimSpace(it->first));
+    ToLowerInPlace(key);
+    if (key.empty()) {
+      it = headers.erase(it);
+      continue;
+    }
+    fn(key, it->second);
+    ++it;
+  }
 }
 
 void JoinValues(std::string& out, const std::vector<std::string>& values, bool trim) {
@@ -142,18 +158,11 @@
 std::string attachHeaders(HeaderMap& headers, bool isStrix) {
   const std::string_view prefix = isStrix ? "x-strix-" : "x-amz-";
   HeaderMap canonical;
-  for (auto it = headers.begin(); it != headers.end();) {
-    std::string key(TrimSpace(it->first));
-    ToLowerInPlace(key);
-    if (key.empty()) {
-      it = headers.erase(it);
-      continue;
-    }
+  ForEachLowerName(headers, [&](std::string& key, const std::vector<std::string>& values) {
     if (key == "content-md5" || key == "content-type" || key == "date" || HasPrefix(key, prefix)) {
-      canonical[std::move(key)] = it->second;
-    }
-    ++it;
-  }
+      canonical[std::move(key)] = values;
+    }
+  });
   for (std::string_view k : {"content-md5", "content-type", "date"}) {
     if (canonical.find(k) == canonical.end())
       canonical.emplace(std::string(k), std::vector<std::string>{""});
@@ -197,17 +206,10 @@
 SignedHeadersResult getSignedHeaders(HeaderMap& headers) {
   SignedHeadersResult r;
   r.signedHeaders.reserve(headers.size());
-  for (auto it = headers.begin(); it != headers.end();) {
-    std::string key(TrimSpace(it->first));
-    ToLowerInPlace(key);
-    if (key.empty()) {
-      it = headers.erase(it);
-      continue;
-    }
+  ForEachLowerName(headers, [&](std::string& key, const std::vector<std::string>& values) {
     r.signedHeaders.push_back(key);
-    r.lowerHeaders[std::move(key)] = it->second;
-    ++it;
-  }
+    r.lowerHeaders[std::move(key)] = values;
+  });
   std::sort(r.signedHeaders.begin(), r.signedHeaders.end());
   return r;
 }
